Docking beside a pane, and bringing a pane back to its remembered side, do not cope with places that have hardly any room next to the slider. Splitting a very small target can put the slider past the target's edge and leave the target with an inverted rectangle. A returning pane can be given a negative extent, or one that leaves no room for the slider. Please support such tight places: the pieces should stay inside the place being split, and no extent should go below zero. Results for places with enough room must not change.

`SplitBeside` takes the docked pane's extent as the smaller of the wanted size and half of the target, and then puts a slider of the full `thickness` next to it. What is left goes to the target. Nothing there checks that half of the target plus the slider still fits into the target. `RecentSideExtent` has a similar gap: when `total` is less than `minimum + thickness + otherMinimum`, it returns the raw `extent`, which is computed from the share alone and is not limited in any way.

Take a target from 0 to 6 across the split, a large wanted size and a `thickness` of 4, docked on the left. Today `width` is 3, the slider goes from 3 to 7, and the target keeps 7 to 6, which is an inverted box. On the right side the slider goes from -1 to 3 and the target ends at -1. With the new rule the pane takes 2, the slider goes from 2 to 6 on the left side, and the target keeps the empty range 6 to 6. The right side mirrors this.

For `RecentSideExtent`, take a `total` of 20, a `thickness` of 4 and minimums of 20 for both sides. The first side with a share of 90 gets 18 today, so only 2 pixels remain for a slider of 4. The second side with a share of 10 gets 20 - 18 - 4, which is -2. I want 16 and 0 there, so that the two sides and the slider add up to exactly 20. A container does not have to be tiny for this to happen; a lopsided share is enough.

Both functions need the same quantity, namely what the two sides have between them once the slider is placed, and it must never be negative. I put that into a small local helper, `RoomBesideSlider`. A second helper, `CutBeside`, decides how a target's extent is cut into the docked pane and the slider. The vertical and the horizontal case of `SplitBeside` then share one rule and differ only in which edges they fill in.

When there is not enough room, something has to give way, and I let the docked pane do so before the slider. The other choice would be to keep half for the pane and make the slider thinner straight away. A slider that is too thin is hard to grab, and the containers probably lay it out again with its own width anyway, so the split would disagree with the next layout. The slider is therefore cut only when the target is narrower than the slider itself. A target of 3 with a `thickness` of 4 gives a pane of 0, a slider of 3 and an empty target.

I do not refuse the split through `ok`. That flag is cleared in the `default` branch, for an alignment that is not one of the four sides, and giving it a second meaning would make docking fail where it goes ahead today. I also leave the minimums out of the tight branch of `RecentSideExtent`. They cannot both be met there, so the share still decides and is only limited to the range from 0 to the room beside the slider.

Places with enough room keep their results. Once a target is at least twice as wide as the slider, half of it is never more than what the slider leaves, so the extra limit has no effect. A target of 8 with a slider of 4 still gives 4, 4 and 0. In `RecentSideExtent` the final clamp for containers that can hold both minimums stays as it is. Signatures do not change either, so `KGPBarContainerManager.cpp` and `KGPBarContainer.cpp` can go on calling as they do. It still has to be checked that the manager accepts an empty target or a thinner slider, although that should be easier to handle than an inverted box.

Tests should pin down the target of 6 on all four sides, checking that the pane, the slider and the target meet without a gap and stay inside the original box. The target of 3 covers the thinner slider, and the target of 8 guards the unchanged results. For the returning pane, the shares of 90 and 10 in a `total` of 20 should give 16 and 0. A `total` smaller than the slider should give 0 for either side.

@@ -235,6 +235,37 @@
     return start;
 }
 
+namespace {
+
+// What the two sides of a slider have between them in `total`: nothing where
+// the slider takes it all.
+int RoomBesideSlider(int total, int thickness)
+{
+    return (std::max)(0, total - thickness);
+}
+
+// The parts of a target's extent that a pane docked beside it and the slider
+// between them take; the target keeps the rest.
+struct BesideCut {
+    int added = 0;
+    int slider = 0;
+};
+
+// The pane takes what it wants, up to half of the target. In a tight target
+// the pane gives way to the slider first; the slider is cut only where the
+// target is narrower than the slider itself.
+BesideCut CutBeside(int total, int wanted, int thickness)
+{
+    total = (std::max)(0, total);
+    const int half = (std::min)(wanted, total / 2);
+    BesideCut cut;
+    cut.added = (std::min)(half, RoomBesideSlider(total, thickness));
+    cut.slider = (std::min)(thickness, total);
+    return cut;
+}
+
+}  // namespace
+
 BesideSplit SplitBeside(const Box& target, Size added, Size minimum, unsigned alignment, int thickness, bool rtl,
                         bool& ok)
 {
@@ -249,28 +280,28 @@
     case kAlignTop:
     case kAlignBottom: {
         out.horizontalSlider = true;
-        const int height = (std::min)(size.cy, target.Height() / 2);
+        const BesideCut cut = CutBeside(target.Height(), size.cy, thickness);
         if (alignment == kAlignTop) {
-            out.added = {t.left, t.top, t.right, t.top + height};
-            out.slider = {t.left, out.added.bottom, t.right, out.added.bottom + thickness};
+            out.added = {t.left, t.top, t.right, t.top + cut.added};
+            out.slider = {t.left, out.added.bottom, t.right, out.added.bottom + cut.slider};
             t.top = out.slider.bottom;
         } else {
-            out.added = {t.left, t.bottom - height, t.right, t.bottom};
-            out.slider = {t.left, out.added.top - thickness, t.right, out.added.top};
+            out.added = {t.left, t.bottom - cut.added, t.right, t.bottom};
+            out.slider = {t.left, out.added.top - cut.slider, t.right, out.added.top};
             t.bottom = out.slider.top;
         }
         break;
     }
     case kAlignLeft:
     case kAlignRight: {
-        const int width = (std::min)(size.cx, target.Width() / 2);
+        const BesideCut cut = CutBeside(target.Width(), size.cx, thickness);
         if (alignment == kAlignLeft) {
-            out.added = {t.left, t.top, t.left + width, t.bottom};
-            out.slider = {out.added.right, t.top, out.added.right + thickness, t.bottom};
+            out.added = {t.left, t.top, t.left + cut.added, t.bottom};
+            out.slider = {out.added.right, t.top, out.added.right + cut.slider, t.bottom};
             t.left = out.slider.right;
         } else {
-            out.added = {t.right - width, t.top, t.right, t.bottom};
-            out.slider = {out.added.left - thickness, t.top, out.added.left, t.bottom};
+            out.added = {t.right - cut.added, t.top, t.right, t.bottom};
+            out.slider = {out.added.left - cut.slider, t.top, out.added.left, t.bottom};
             t.right = out.slider.left;
         }
         break;
@@ -286,8 +317,9 @@
 {
     share = EffectiveShare(share);
     const int extent = first ? total * share / 100 : total - total * (100 - share) / 100 - thickness;
+    // No room for both minimums: the share decides, within what the slider leaves.
     if (total < minimum + thickness + otherMinimum)
-        return extent;
+        return (std::clamp)(extent, 0, RoomBesideSlider(total, thickness));
     return (std::clamp)(extent, minimum, total - thickness - otherMinimum);
 }
 
